makeshow promises that the same bytes come out on every run, but it gives no way to test a generated folder against that promise. Naming the folder again simply generates the show over it. Please add a `--check` option that reports, for stash.pak and zu-bopp.mp3, whether the copy in OUTDIR equals what the current program and the given options produce, and leaves OUTDIR untouched. The exit status should be 0 for a match and 1 otherwise, so scripts can catch a stale show. Combining `--check` with `--loose`, or with options that leave nothing to compare, should be a usage error.

The comment at the top makes a strong claim: every byte comes from this project's own code, and the same bytes come out on every run. That makes a generated folder verifiable in principle, because a fresh build is the reference. The program never uses this property, though. After parsing its arguments it calls `mkdir` on `outDir`, accepts `EEXIST` so that the show can be generated again in place, and passes the folder straight to `show::BuildShow`. Somebody who wants to know whether a folder is stale has to generate a second one by hand and compare the two.

Take `makeshow --check out` as an example. Under the present code `--check` matches none of the known options, so it reaches the branch for a leading dash and is treated as an unknown argument, which is wrong usage and returns 2. With the new option, the show is built elsewhere, each selected file gets a line such as `makeshow: stash.pak: identical`, and the run ends with 0 when everything matches. If only the soundtrack has changed, the second line reads `makeshow: zu-bopp.mp3: different`, followed on stderr by `makeshow: out: does not match a fresh build`, and the status is 1.

I considered storing a checksum next to the show and checking against that. It would only prove that the files have not been damaged since they were written. It would not show that the current renderer and encoders still produce them, which is the more useful question after a code change. It would also add another file to the output. A real rebuild answers the right question and needs no new stored data, at the price of taking about as long as a normal run.

The rebuild needs a folder of its own, because `BuildShow` takes a folder and writes its files there. I prefer a unique folder under `TMPDIR`, or under `/tmp` when that variable is unset or empty, to a subfolder of OUTDIR. A check should also work on a show the user may only read, and an interrupted run should not leave debris beside the real files. `mkdtemp` creates such a folder without name clashes. I include `<unistd.h>` for `rmdir`, and because some platforms declare `mkdtemp` there. The program already relies on POSIX through `mkdir`, so this adds no new kind of dependency.

Cleaning up deserves care, because a failed build may leave one file behind. Both known file names are therefore removed whether or not they were requested, and the folder is removed after them. If `rmdir` fails, a message on stderr gives the folder's path, so that nothing stays behind silently. That failure does not change the exit status, because it says nothing about the show being checked.

The comparison reads both files in blocks of equal size and stops at the first block that differs in length or content. A full block means there may be more to read, so a file whose size is an exact multiple of the block size needs one further read, which returns zero bytes on both sides. If the existing file has one extra byte at that point, the counts are 0 and 1 and the file is reported as different. A read error also counts as a mismatch, and a file that cannot be opened in OUTDIR gets its own wording. The archive and the soundtrack are both compared even when the first one fails, so a single run names every stale file among those selected.

The selection options keep their meaning. With `--music-only` only the soundtrack is built and compared, and with `--no-music` only the archive. `--pictures-only` compares against an archive without clips, so it suits a folder that was made the same way. The same holds for `--quality`: a show made with `--quality 80` but checked at the default of 50 will probably be reported as different, and that is correct, since the question is whether these options produce these files.

Two combinations make no sense and should return 2 before any rendering starts. `--loose` writes every archive entry as a separate file, and the names of those entries are not known in `main`, so they could be neither compared nor cleaned up reliably. The other case is `--music-only` together with `--no-music`, which switches off both outputs. A check would then compare nothing and still succeed, which is the most misleading result it could give. Outside `--check`, both combinations behave as they do today.

In check mode the `mkdir` call has to be skipped, otherwise a mistyped folder name would create an empty folder. A missing OUTDIR then shows up as files that cannot be opened, and the run returns 1. This only becomes apparent after the build, which is a slow answer to a typing mistake, but the answer is still right. The help text and the comments on the program and on its return values need to mention the new mode as well.

A test should generate a folder, check it with the same options and expect 0, then change one byte in `zu-bopp.mp3` and expect 1, with that file reported as different. Appending a byte and deleting the file cover the length and open cases. The test should also confirm that checking a folder that does not exist does not create it, and that `--check --loose` returns 2. Using `--music-only` for most of these cases probably keeps them reasonably quick, since no clips are rendered.

@@ -1,6 +1,7 @@
 // makeshow OUTDIR: writes the default show, "stash.pak" and "zu-bopp.mp3", into
 // OUTDIR. Every byte comes from this project's own code, and the same bytes come
-// out on every run.
+// out on every run. With --check it builds them in a scratch folder instead and
+// compares them with the ones in OUTDIR.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "show_builder.h"
 
@@ -17,7 +19,7 @@
 // format with one %d, so a literal percent sign added here must be doubled.
 void PrintHelp(FILE* out) {
   std::fprintf(out,
-               "Usage: makeshow [--music-only | --no-music | --pictures-only] [--loose] [--quality Q] OUTDIR\n"
+               "Usage: makeshow [--music-only | --no-music | --pictures-only] [--loose | --check] [--quality Q] OUTDIR\n"
                "Generates the default show into OUTDIR: \"stash.pak\" (pictures, glyph font and\n"
                "26 clips, rendered here) and \"zu-bopp.mp3\" (the synthesised soundtrack).\n"
                "\n"
@@ -27,17 +29,63 @@
                "  --pictures-only  write the archive without clips (a quick look at the stills)\n"
                "  --quality Q      clip encoder quality 0..100 (default %d)\n"
                "  --loose          also write every archive entry as a loose file in OUTDIR\n"
+               "  --check          compare OUTDIR with a fresh build and leave it untouched\n"
                "  --help           show this text\n",
                show::kClipQuality);
 }
 
+// Compares the fresh and the existing copy of one file and prints the result. A file that cannot be
+// opened or read counts as a mismatch.
+bool MatchesFresh(const std::string& freshDir, const std::string& outDir, const char* name) {
+  FILE* fresh = std::fopen((freshDir + "/" + name).c_str(), "rb");
+  FILE* existing = std::fopen((outDir + "/" + name).c_str(), "rb");
+  bool same = fresh && existing;
+  char a[4096], b[4096];
+  std::size_t got = sizeof a;
+  while (same && got == sizeof a) {
+    got = std::fread(a, 1, sizeof a, fresh);
+    same = std::fread(b, 1, sizeof b, existing) == got && !std::memcmp(a, b, got);
+  }
+  same = same && !std::ferror(fresh) && !std::ferror(existing);
+  std::printf("makeshow: %s: %s\n", name, same ? "identical" : existing ? "different" : "cannot be opened");
+  if (fresh) std::fclose(fresh);
+  if (existing) std::fclose(existing);
+  return same;
+}
+
+// Builds the selected files in a scratch folder, compares them with those in outDir and removes the
+// scratch folder. Returns false and sets *error when the build fails or a file does not match.
+bool CheckShow(const std::string& outDir, const show::BuildOptions& options, std::string* error) {
+  const char* base = std::getenv("TMPDIR");
+  std::string scratch = std::string(base && *base ? base : "/tmp") + "/makeshow-XXXXXX";
+  if (!mkdtemp(&scratch[0])) {
+    *error = scratch + ": cannot create the folder: " + std::strerror(errno);
+    return false;
+  }
+  bool same = show::BuildShow(scratch, options, error);
+  if (same) {
+    // The second file is compared even after a mismatch, so one run names every stale file.
+    if (options.archive) same = MatchesFresh(scratch, outDir, "stash.pak");
+    if (options.music) same = MatchesFresh(scratch, outDir, "zu-bopp.mp3") && same;
+    if (!same) *error = outDir + ": does not match a fresh build";
+  }
+  // A failed build may leave either file behind, so both are removed in any case.
+  std::remove((scratch + "/stash.pak").c_str());
+  std::remove((scratch + "/zu-bopp.mp3").c_str());
+  if (rmdir(scratch.c_str()) != 0) {
+    std::fprintf(stderr, "makeshow: %s: cannot remove the folder: %s\n", scratch.c_str(), std::strerror(errno));
+  }
+  return same;
+}
+
 }  // namespace
 
-// Returns 0 for success or help, 1 when the folder or the build fails, and 2 for wrong usage.
+// Returns 0 for success or help, 1 when the folder, the build or the check fails, and 2 for wrong usage.
 // Arguments are handled left to right, so --help ends the run before later ones are looked at.
 int main(int argc, char** argv) {
   show::BuildOptions options;
   const char* outDir = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       PrintHelp(stdout);
@@ -61,6 +109,8 @@
     } else if (!std::strcmp(argv[i], "--pictures-only")) {
       options.music = false;
       options.clips = false;
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else if (argv[i][0] == '-' || outDir) {
       // Known options were matched above, so a leading dash here means an unknown one; a second
       // folder name also ends up here.
@@ -75,15 +125,20 @@
     PrintHelp(stderr);
     return 2;
   }
+  if (check && (options.loose || (!options.archive && !options.music))) {
+    std::fprintf(stderr, "makeshow: --check %s\n",
+                 options.loose ? "cannot be combined with --loose" : "is left with nothing to compare");
+    return 2;
+  }
   // An existing folder is accepted so the show can be generated again in place. mkdir creates one
-  // level, so the parent must already exist.
-  if (mkdir(outDir, 0777) != 0 && errno != EEXIST) {
+  // level, so the parent must already exist. A check never creates the folder.
+  if (!check && mkdir(outDir, 0777) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "makeshow: %s: cannot create the folder: %s\n", outDir, std::strerror(errno));
     return 1;
   }
   const auto begin = std::chrono::steady_clock::now();
   std::string error;
-  if (!show::BuildShow(outDir, options, &error)) {
+  if (!(check ? CheckShow(outDir, options, &error) : show::BuildShow(outDir, options, &error))) {
     std::fprintf(stderr, "makeshow: %s\n", error.c_str());
     return 1;
   }
